The file tests check whether a path exists, but they do not check what kind of thing it names. `GetKind` promises to tell a missing path, a regular file, a directory and anything else apart, and not to follow a symbolic link in the last place. If it started to follow such links, these tests would still pass. Please cover these kinds, including links to a file and to a directory, a link whose target is gone, a path that runs through a directory link, and the null device outside Windows. Failures should name the kinds in words.

The library's `File` class has a `GetKind` member that returns a `FileKind` with four values: `kNone`, `kRegular`, `kDirectory` and `kOther`. The header promises that a symbolic link is never followed and counts as `kOther`. The using declarations at the top of the tests bring in `Dir`, `File` and `OPlatformByteStream`, but not `FileKind`, and the opening comment speaks of paths, creation, deletion and the stream. The kind of a path is therefore a documented result that these tests leave unchecked.

The existing checks in the affected places are yes-or-no questions. Around creation, the non-ASCII test asks `file.Exists()` before and after, and it compares the name with what `fs::exists` sees. The directory test ends by creating a file `f` and checking that `Dir::Exists` denies it. These checks are useful, but a boolean cannot distinguish a regular file from a device or a link.

A concrete mistake shows the gap. Suppose the Linux side of `GetKind` used a call that follows links. For a link `to-file` that points at `target.bin`, it would then return `kRegular` instead of `kOther`. Under the present lines nothing compares that value, so the run stays green. With the new check, the helper turns the result into "regular", the expectation is "other", and the test fails with both words in its message.

The words matter because `FileKind` is a scoped enum without a stream operator. As far as I know, GoogleTest then prints a number or raw bytes, depending on its version, and either one sends the reader back to the header. I could teach GoogleTest to print the enum, but that function would have to live in the library's own namespace to be found. A small `KindOf` helper beside `Units` and `Str` in the anonymous namespace avoids that, and it keeps each check to one short line.

`KindOf` takes a `File`, calls `GetKind` and switches over the four enumerators. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a fifth kind ever appears. After the switch the function returns "unknown", which matches no expectation. A value outside the four therefore fails the check instead of passing as something else.

The simple kinds fit into tests that already prepare the right state. In the non-ASCII test the path must give "none" before `Create` and "regular" after it, which also sends a name with a surrogate pair through `GetKind`. At the end of the directory test, `mDirText` must give "directory", the new file `f` must give "regular", and a name that was never created must give "none". The empty path belongs there too. The lines just above already say that it is neither an existing directory nor an existing file, so "none" is the only kind consistent with them.

Links need a test of their own, because they need more preparation and may not be available. The `File` and `Dir` classes have no call that makes a link, so the test uses `std::filesystem`, which the file already relies on for checks from outside. The test creates `target.bin`, a directory `folder` and a file inside it. Then it makes `to-file` and `to-folder`, using `create_directory_symlink` for the second, because Windows distinguishes the two sorts of link.

Windows can refuse to create a symbolic link for an account without the necessary right, and some file systems have no links at all. That says nothing about `GetKind`, so it should not turn the run red. I use the overloads with an `error_code` and skip the test with the system's message if either link cannot be made. Because the simple kinds are checked in other tests, a skip here costs only the link cases.

Once both links exist, each must give "other", while `target.bin` itself stays "regular" and `folder` stays "directory". This pairing is deliberate: an implementation that returned `kOther` for everything would satisfy the link checks alone. The header limits the promise to a last symbolic link, so the opposite case deserves a check as well. The path `to-folder`, a separator and `inner.bin` has its link in the middle, and it must give "regular", because the last name is an ordinary file.

A link whose target is gone is the case where following and not following differ most. After `target.Delete()` the target must give "none", but `to-file` is still an entry in the directory and must still give "other". An implementation that follows links would find nothing there and return `kNone`. Deleting the target in the same test produces this state without a third link, and it also checks the kind of a path after a successful deletion.

`kOther` also covers device nodes. On Linux `/dev/null` is one that I can rely on without creating anything, so a small test expects "other" for it and expects `Dir::Exists` to deny it. A FIFO would exercise the same kind, but making one needs a POSIX header, and that is more than this case is worth. I keep the test out of Windows builds, since the path means nothing there and I would not want to guess how the reserved device names behave. It needs no directory of its own, so it does not use the fixture.

I leave some behaviour alone on purpose. The header does not say plainly what `Exists` or `Delete` do when the path is itself a link, so I do not fix an answer in a test. The opening comment does need an update: it should mention kinds, say that the links come from `std::filesystem`, and count the null device among the cases without a fixture. All existing checks stay in place with the same expectations, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests run file and directory paths, creation, deletion and the seekable output stream against
- * the real file system. The fixture gives each test its own directory and builds UTF-16 paths
- * inside it, so tests cannot meet each other's files. What was written is checked from outside,
- * through std::filesystem and stdio, and not just through the classes that wrote it. The parent
- * path cases work on text alone and need no fixture.
+ * Tests run file and directory paths, the kinds they name, creation, deletion and the seekable
+ * output stream against the real file system. The fixture gives each test its own directory and
+ * builds UTF-16 paths inside it, so tests cannot meet each other's files. What was written is
+ * checked from outside, through std::filesystem and stdio, and not just through the classes that
+ * wrote it. Symbolic links are made with std::filesystem too, as File and Dir cannot make them.
+ * The parent path cases work on text alone and need no fixture, and neither does the null device.
  */
 #include <zuncore/filesupport/file.h>
 #include <zuncore/utility/guid.h>
@@ -21,12 +22,29 @@
 using zuncore::UTF16String;
 using zuncore::filesupport::Dir;
 using zuncore::filesupport::File;
+using zuncore::filesupport::FileKind;
 using zuncore::filesupport::OPlatformByteStream;
 
 namespace fs = std::filesystem;
 
 std::u16string Units(const UTF16String& s) { return std::u16string(s.data(), s.size()); }
 UTF16String Str(const std::u16string& s) { return UTF16String(s.begin(), s.end()); }
+
+// The kind as a word, so that a failed check says which kinds differ and not just their values.
+std::string KindOf(const File& file)
+{
+    switch (file.GetKind()) {
+    case FileKind::kNone:
+        return "none";
+    case FileKind::kRegular:
+        return "regular";
+    case FileKind::kDirectory:
+        return "directory";
+    case FileKind::kOther:
+        return "other";
+    }
+    return "unknown";
+}
 
 #ifdef _WIN32
 constexpr char16_t kSep = u'\\';
@@ -67,9 +85,11 @@
     const std::u16string name = u"Aufnahme-\u00FC\u20AC-\u65E5\U0001F3B5.wav";
     const File file(PathOf(name));
     EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(KindOf(file), "none");
     ASSERT_TRUE(Dir::Exists(file.Parent().GetPath()));
     ASSERT_TRUE(file.Create());
     EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(KindOf(file), "regular");
     EXPECT_TRUE(fs::exists(mDir / fs::path(name))) << "the name reached the file system unchanged";
 
     {
@@ -136,6 +156,12 @@
     EXPECT_FALSE(File(UTF16String()).Exists());
     ASSERT_TRUE(File(PathOf(u"f")).Create());
     EXPECT_FALSE(Dir::Exists(PathOf(u"f")));
+
+    // The kind tells the same paths apart in one answer.
+    EXPECT_EQ(KindOf(File(mDirText)), "directory");
+    EXPECT_EQ(KindOf(File(PathOf(u"f"))), "regular");
+    EXPECT_EQ(KindOf(File(PathOf(u"nothing"))), "none");
+    EXPECT_EQ(KindOf(File(UTF16String())), "none");
 }
 
 TEST(FilePath, ParentIsThePathUpToTheLastSeparator)
@@ -176,4 +202,45 @@
     std::fclose(f);
 }
 
+TEST_F(FileTest, KindOfALinkIsNotThatOfItsTarget)
+{
+    const File target(PathOf(u"target.bin"));
+    ASSERT_TRUE(target.Create());
+    fs::create_directory(mDir / "folder");
+    ASSERT_TRUE(File(PathOf(u"folder") + kSep + u"inner.bin").Create());
+
+    // Windows can refuse links to an account without the right to make them, and some file systems
+    // have none. Neither says anything about GetKind, so the test is skipped then.
+    std::error_code ec;
+    fs::create_symlink(mDir / "target.bin", mDir / "to-file", ec);
+    if (!ec)
+        fs::create_directory_symlink(mDir / "folder", mDir / "to-folder", ec);
+    if (ec)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+
+    const File toFile(PathOf(u"to-file"));
+    const File toFolder(PathOf(u"to-folder"));
+    EXPECT_EQ(KindOf(toFile), "other");
+    EXPECT_EQ(KindOf(toFolder), "other");
+    EXPECT_EQ(KindOf(target), "regular");
+    EXPECT_EQ(KindOf(File(PathOf(u"folder"))), "directory");
+
+    // A link in the middle of a path is followed; just the last name is taken as it is.
+    EXPECT_EQ(KindOf(File(toFolder.GetPath() + kSep + u"inner.bin")), "regular");
+
+    // The link outlives its target.
+    ASSERT_TRUE(target.Delete());
+    EXPECT_EQ(KindOf(target), "none");
+    EXPECT_EQ(KindOf(toFile), "other");
+}
+
+#ifndef _WIN32
+TEST(FileKinds, TheNullDeviceIsNeitherFileNorDirectory)
+{
+    const File device(Str(u"/dev/null"));
+    EXPECT_EQ(KindOf(device), "other");
+    EXPECT_FALSE(Dir::Exists(device.GetPath()));
+}
+#endif
+
 } // namespace
